Once the supervisor has its own non-blocking way to standard error, a message that the stream has no room for disappears without a trace. If a terminal or socket takes only the first part of a line, the next message is glued to that fragment. Someone reading the output afterwards cannot tell that anything is missing.

When a later message finds room again, a line cut short this way should first be completed. The reader should then be told, on standard error, how many messages were dropped in between. The supervisor must still not wait for the reader.

Once `stderr_opened` is true, `write_line` makes one call to `stream_sink_write` and casts its status to void. The local `done`, which says how far the write got, goes out of scope at the `return` right after it. The function therefore cannot distinguish a line that went out whole from one that was half written or not written at all.

Two different losses hide behind that cast. The first is a line of which the stream took nothing, typically because a pipe is full. Dropping it is deliberate, as the comment above the function says, because the supervisor must not be held by a reader that has stopped. What is missing is any sign of the loss, so a reader that resumes sees a log that looks complete.

The second loss is worse to read. The existing comment relies on a pipe taking a short line whole or not at all, but that guarantee does not extend to a terminal or a stream socket, which may accept a prefix and then block. `stream_sink_write` reports this as `SINK_BLOCKED` with `done` advanced, and its contract is to be called again with the same bytes. The present code never makes that second call, so the newline is never sent and the next message starts in the middle of the broken one.

Take `diag_warn("waitpid")` with errno set to ECHILD, which gives `ravlet: waitpid: No child processes` and a newline, 36 bytes in all. Suppose a socket takes 20 of them. Today the reader gets `ravlet: waitpid: No ` and, when a later `fork` warning goes through, sees `ravlet: waitpid: No ravlet: fork: ...` on one line. With the change, the remaining 16 bytes, `child processes` and the newline, are kept and written first, so both messages stand on lines of their own.

For the full pipe, suppose three messages in a row find no room and the reader then drains the pipe before a fourth. Today only the fourth appears. With the change, the fourth call first writes `ravlet: standard error: 3 messages dropped while it was not being read` and then its own line. A single loss reads `1 message dropped`, because the plural ending depends on the count.

I considered queueing whole lines until the stream takes them, but that needs either allocation or an arbitrary queue length, and a reader that never returns fills any queue. Keeping at most one unfinished tail and one counter is enough to keep the output truthful. The tail is never longer than a line, so a fixed buffer of `LINE_ROOM` bytes holds it. `emit` sizes its own buffer with the same constant, so the two sizes cannot drift apart.

Polling the descriptor and finishing the tail as soon as it becomes writable would be prompter, but it would need the supervisor's event loop to know about this stream. Doing the work at the next message keeps it all behind `write_line`. The price is that a tail or a count still pending when the supervisor ends is not delivered, and that a quiet supervisor reports a loss late. I accept that, since waiting at the end for a stalled reader is exactly what this path must avoid.

The order inside `write_line` matters. `finish_rest` runs first, because nothing may start while a line is open. `tell_lost` comes next, so that the notice stands where the gap is, and the new line goes last. If any of the three steps cannot proceed, the new message is counted as lost, and the short-circuit evaluation keeps later steps from writing after a blocked one. There is no loop, so a call tries each step at most once.

The notice can itself be cut short. In that case `put_line` keeps its tail and returns true, so `lost` goes back to zero, because the count is already on its way out. `tell_lost` nevertheless returns false while a tail is pending. The message being written is then counted as the first of a new gap, and the tail in `backlog.rest` is not overwritten. If the stream takes nothing of the notice, `lost` stays as it was and grows by one for the current message.

A write that fails outright is a separate case. `stream_sink_write` then returns `SINK_DONE` and sets `*done` to the length, so neither a tail nor a count results. I leave it that way, because a broken standard error has nowhere better to report the failure and the notice's wording would be wrong for it. A stream opened as `dropped` takes every byte by contract, so it should never build up a backlog either. `diagnostics_open_stderr` also resets the backlog, so that a tail meant for one stream cannot reach another one opened later.

The notice goes to standard error alone. Syslog gets each message on its own path in `emit`, whatever became of the line on standard error, so repeating the count there would claim a loss that the logger did not have. The plain blocking loop used before the stream is opened stays as it is, since it already retries until the line is out or the write fails. Callers such as `diag_warnx("rotation: %s", ...)` need no change, and the extra line on standard error is all that they or a reader could notice.

A test should open standard error on a pipe, fill it, send three messages, drain it, send a fourth, and expect the notice with the count 3 directly before the fourth. A fifth message should then arrive without another notice. The torn line needs a stream socket with a small send buffer: after draining, the bytes must split into whole lines, each beginning with the name. How much a socket takes depends on the kernel, so that test should check the shape of the output rather than a fixed split point.

@@ -14,6 +14,10 @@
 // spare; a longer message is cut.
 static const size_t MESSAGE_MAX = 2048;
 
+// Room for a whole line: the message, with the name before it and the
+// reason after it. Less than PIPE_BUF, so that a pipe takes it whole.
+static const size_t LINE_ROOM = MESSAGE_MAX + 64;
+
 static syslog_sink *diag_sink = nullptr;
 
 void diagnostics_use_syslog(syslog_sink *sink) {
@@ -25,22 +29,85 @@
 static bool stderr_opened = false;
 static stream_sink stderr_stream;
 
+// What standard error still owes its reader. A terminal or a stream socket
+// may take the first bytes of a line and then block: the rest of that
+// line, rest[done, len), goes out before anything else, so that no line
+// begins in the middle of another. A line that found no room at all is
+// gone, but counted in `lost` until the reader has been told.
+struct stderr_backlog {
+    char rest[LINE_ROOM] = {};
+    size_t len = 0;
+    size_t done = 0;
+    size_t lost = 0;
+};
+static stderr_backlog backlog;
+
 int diagnostics_open_stderr() {
     int opened = stream_sink_open(&stderr_stream, STDERR_FILENO);
     stderr_opened = true;
+    backlog = stderr_backlog{};
     return opened;
+}
+
+// Writes the rest of a line that was cut short, if there is one. False
+// while some of it is still left.
+static bool finish_rest() {
+    if (backlog.done == backlog.len) {
+        return true;
+    }
+    int error = 0;
+    return stream_sink_write(&stderr_stream, backlog.rest, backlog.len, &backlog.done, &error) !=
+           SINK_BLOCKED;
+}
+
+// Writes a line of at most LINE_ROOM bytes; no rest may be pending. False
+// when the stream had no room for any of it; when it took only the
+// beginning, the rest is kept for finish_rest.
+static bool put_line(const char *text, size_t len) {
+    size_t done = 0;
+    int error = 0;
+    if (stream_sink_write(&stderr_stream, text, len, &done, &error) != SINK_BLOCKED) {
+        return true;
+    }
+    if (done == 0) {
+        return false;
+    }
+    backlog.len = len - done;
+    backlog.done = 0;
+    std::memcpy(backlog.rest, text + done, backlog.len);
+    return true;
+}
+
+// Tells the reader how many lines it has lost, if any. False when another
+// line cannot follow now.
+static bool tell_lost() {
+    if (backlog.lost == 0) {
+        return true;
+    }
+    char what[96];
+    int what_len = std::snprintf(what, sizeof what,
+                                 "standard error: %zu message%s dropped while it was not being read",
+                                 backlog.lost, backlog.lost == 1 ? "" : "s");
+    char line[LINE_ROOM];
+    size_t line_len = message_line(line, sizeof line, what,
+                                   what_len < 0 ? 0 : static_cast<size_t>(what_len), nullptr);
+    if (!put_line(line, line_len)) {
+        return false;
+    }
+    backlog.lost = 0;
+    return backlog.done == backlog.len;
 }
 
 // One write for the whole line, so that lines of two processes sharing the
 // stream cannot interleave. Once taken, standard error never blocks: a
-// reader that stopped reading loses the line (a pipe takes a short line
-// whole or not at all) instead of holding the supervisor, and a standard
-// error that refuses it has nowhere better to report that.
+// reader that stopped reading loses the line instead of holding the
+// supervisor, and hears of the loss before the next line that finds room.
+// A standard error that refuses a line has nowhere better to report that.
 static void write_line(const char *text, size_t len) {
     if (stderr_opened) {
-        size_t done = 0;
-        int error = 0;
-        (void)stream_sink_write(&stderr_stream, text, len, &done, &error);
+        if (!finish_rest() || !tell_lost() || !put_line(text, len)) {
+            backlog.lost++;
+        }
         return;
     }
     while (len > 0) {
@@ -58,12 +125,14 @@
 
 // `reason` null: no system error text. The message is formatted once;
 // standard error gets it with the name and a newline, syslog without.
+// Lines lost on standard error are told of there alone: syslog gets its
+// messages whatever became of them on standard error.
 [[gnu::format(printf, 3, 0)]] static void emit(int priority, const char *reason, const char *format,
                                                va_list args, bool to_stderr = true) {
     char what[MESSAGE_MAX];
     int what_len = std::vsnprintf(what, sizeof what, format, args);
     size_t len = what_len < 0 ? 0 : static_cast<size_t>(what_len);
-    char line[MESSAGE_MAX + 64];
+    char line[LINE_ROOM];
     size_t line_len =
         message_line(line, sizeof line, what, len < sizeof what ? len : sizeof what - 1, reason);
     if (line_len == 0) {
